Each of the 25 subject keywords for command mails carries its character count, typed by hand beside the text. A wrong count compiles cleanly, and the keyword then stops being recognised as intended. The Content-Type and Content-Transfer-Encoding words are kept differently again, as two near-identical chains of comparisons. Adding or checking a word should mean looking at one row that gives its text and its code, for the subject and for these two headers alike. This is a cleanup: every subject and header value must be recognised exactly as it is today.

The subject keywords live in `kKeywords`, where a row has three columns: the text, its length and its code. The length column only repeats what the text already says. I compare each count with its text, and all 25 are right, so there is no wrong result to fix today. The weakness is that nothing checks the counts. They matter in two functions, `keywordAt` and `nextKeyword`.

A wrong count fails quietly. Suppose "servicepage" were entered with 10 instead of 11. `strncmp` would match the first ten characters, and then `endsWord(text[10])` would look at the final 'e' and say no. The keyword would simply never be found, and the word would fall through to `kWordNone` like any unknown word. Neither the compiler nor a run-time check would point at the row.

The header side has the same kind of knowledge in another shape. `contentTypeCode` and `encodingCode` are each four `if (firstWordIs(...)) return ...;` lines followed by a "none" code. They differ only in the words, the codes and the `slashEnds` argument, which is true for the content types and false for the encodings. That is a table lookup written out twice.

So I reduce `Keyword` to a `std::string_view` and a code, and let all three word lists be arrays of it. A `string_view` built from a literal knows its own length at compile time, so the arrays stay `constexpr` and the count cannot disagree with the text. I include `<string_view>` directly instead of relying on another header to bring it in.

The alternative closest to the present code is to keep `const char*` and call `strlen` in `keywordAt`. That would remove the column, but `nextKeyword` would still need the length for its end-of-word test and again for advancing `text`. A macro that fills in `sizeof` would keep three columns and hide one of them. With `string_view` I need neither, and `nextKeyword` becomes shorter.

In `nextKeyword` the word is delimited twice today. For a known keyword, the table length says where it ends and `endsWord` confirms it. For an unknown word, a separate loop walks on to the next character that `endsWord` accepts. I find the end of the word once, up front, make a `string_view` of it, move `text` past it and a following '/', and only then look the word up. The `length` variable and the two ways of advancing go away.

This is equivalent because no keyword contains a character that `endsWord` accepts, namely the NUL, blank, tab, '/', CR or LF. The texts consist of lower-case letters, digits and a colon. So "the keyword matches here and the next character ends the word" is the same condition as "the whole word equals the keyword". A future keyword containing a blank or a slash could never match under the new lookup, but such a row would not fit the idea of a word anyway.

The case rule has to survive as it is. A keyword counts when it is written in lower case, or with every letter in upper case, and mixed case is refused. I rename `keywordAt` to `isKeyword`, since it now compares two complete words and no longer looks at a position in a longer text. It tests equality first, then rejects a different size, then runs the same upper-case comparison character by character. The size test also keeps the indexing of `word` within bounds.

Take "GET/status" as input. Today the `get` row fails `strncmp` but passes the upper-case comparison, `endsWord` accepts the '/', `code` becomes `kWordGet`, which is 3, and `text` moves by 3 and then over the slash to "status". With the new lines the word is "GET", `text` is set to "status" straight away, and `nextKeyword` gives the same 3 through the upper-case loop of `isKeyword`. For "Get status" both versions return `kWordNone`, 25, because 'G' is not 'g' and 'e' is not 'E', and both leave `text` at the blank before "status".

Prefixes deserve a look, because `print` stands before `printa` in the table. For "printa" today, the `print` row matches five characters and is then turned down because 'a' does not end a word, so the search reaches the `printa` row. In the new version the word has six characters and "print" has five, so neither comparison in `isKeyword` accepts it and `printa` is found as before. The row order stays, although it no longer has to be thought about for prefixes.

The reply marker keeps its own rule after the table, because it accepts "re:" in any case, which the table rule does not. Its end-of-word test becomes `word.size() == 3`. "Re: status" gives the word "Re:", which no row takes, and after the `strncasecmp` test `nextKeyword` then returns `kWordRe`. "Re:status" is a nine-character word, so it is refused now as it is today, where `text[3]` is 's'. The comment that explains why replies must be recognised stays with the condition.

For the headers I add one small template, `firstWordCode`, which goes through the rows in order and returns the code of the first one that `firstWordIs` accepts, else the "none" code passed in. `contentTypeCode` and `encodingCode` keep their names and signatures and become single calls, so whatever uses them stays untouched. `firstWordIs` takes its word as a `string_view`; any other use that passes a string literal still compiles through the implicit conversion. A value of "text/plain" gives `kMailTypeText` before and after, because the '/' is accepted as the end of the word, while "textual" gives `kMailTypeNone` in both. I keep these header words apart from the subject keywords on purpose: they ignore case entirely, and they also end at ';' or '('. Merging the two matching rules would change which values are accepted.

Nothing outside these functions should notice. I know that the fuzz target for mail commands drives `parseMailHeaders` and then `applyMailParameters` or `extractMailAttachment`, and the declarations of those functions are not affected. The codes 16 to 20 for `lp1` to `lp5` remain bare numbers, since naming them is a separate question.

A test should pin the recognition rules, probably through `parseSubjectCommand`: a command in lower case, the same one in upper case, a mixed-case one that is refused, words separated by a slash, `print` against `printa`, and "Re:" in mixed case. For the headers it should cover a content type followed by a slash and one followed by a semicolon, an encoding in upper case, and a longer word that merely begins with a known one. Each of these must give the same code before and after the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "mail/mailclient.h"
 #include "mail/mailparse.h"
@@ -20,9 +21,9 @@
 // ---------------------------------------------------------------------------------------------
 // Subject keywords
 
+// A word that mails are recognised by, in lower case, and the code it stands for.
 struct Keyword {
-  const char* text;
-  int length;
+  std::string_view text;
   int code;
 };
 
@@ -51,44 +52,45 @@
 };
 
 constexpr Keyword kKeywords[] = {
-    {"cmd:", 4, kWordCmd},
-    {"re:", 3, kWordRe},
-    {"ack", 3, kWordAck},
-    {"get", 3, kWordGet},
-    {"set", 3, kWordSet},
-    {"print", 5, kWordPrint},
-    {"printa", 6, kWordPrintA},
-    {"status", 6, kWordStatus},
-    {"servicepage", 11, kWordServicePage},
-    {"attachment", 10, kWordAttachment},
-    {"parameters", 10, kWordParameters},
-    {"hidden", 6, kWordHidden},
-    {"clean", 5, kWordClean},
-    {"mailqueue", 9, kWordMailQueue},
-    {"pagecounter", 11, kWordPageCounter},
-    {"jobhistory", 10, kWordJobHistory},
-    {"filelist", 8, kWordFileList},
-    {"lp1", 3, 16},
-    {"lp2", 3, 17},
-    {"lp3", 3, 18},
-    {"lp4", 3, 19},
-    {"lp5", 3, 20},
-    {"dyr", 3, kWordDyr},
-    {"update", 6, kWordUpdate},
-    {"erase", 5, kWordErase},
+    {"cmd:", kWordCmd},
+    {"re:", kWordRe},
+    {"ack", kWordAck},
+    {"get", kWordGet},
+    {"set", kWordSet},
+    {"print", kWordPrint},
+    {"printa", kWordPrintA},
+    {"status", kWordStatus},
+    {"servicepage", kWordServicePage},
+    {"attachment", kWordAttachment},
+    {"parameters", kWordParameters},
+    {"hidden", kWordHidden},
+    {"clean", kWordClean},
+    {"mailqueue", kWordMailQueue},
+    {"pagecounter", kWordPageCounter},
+    {"jobhistory", kWordJobHistory},
+    {"filelist", kWordFileList},
+    {"lp1", 16},
+    {"lp2", 17},
+    {"lp3", 18},
+    {"lp4", 19},
+    {"lp5", 20},
+    {"dyr", kWordDyr},
+    {"update", kWordUpdate},
+    {"erase", kWordErase},
 };
 
 bool endsWord(char c) {
   return c == '\0' || c == ' ' || c == '\t' || c == '/' || c == '\r' || c == '\n';
 }
 
-// The keyword as written in lower case, or with every letter in upper case.
-bool keywordAt(const char* text, const Keyword& keyword) {
-  if (strncmp(text, keyword.text, static_cast<size_t>(keyword.length)) == 0) return true;
-  for (int i = 0; i < keyword.length; ++i) {
-    const char c = keyword.text[i];
+// Whether word is the keyword as written in lower case, or with every letter in upper case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  if (word == keyword) return true;
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    const char c = keyword[i];
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (text[i] != upper) return false;
+    if (word[i] != upper) return false;
   }
   return true;
 }
@@ -97,28 +99,17 @@
 int nextKeyword(const char*& text) {
   while (*text == ' ' || *text == '\t') ++text;
   if (*text == '\0' || *text == '\r' || *text == '\n') return kWordNone;
-  int code = kWordNone;
-  int length = 0;
+  const char* end = text;
+  while (!endsWord(*end)) ++end;
+  const std::string_view word(text, static_cast<size_t>(end - text));
+  text = *end == '/' ? end + 1 : end;
   for (const Keyword& keyword : kKeywords) {
-    if (keywordAt(text, keyword) && endsWord(text[keyword.length])) {
-      code = keyword.code;
-      length = keyword.length;
-      break;
-    }
+    if (isKeyword(word, keyword.text)) return keyword.code;
   }
   // The replies of mail programs (this device's own among them) begin with "Re:": whatever its
   // case, it marks a reply, which must never be answered.
-  if (code == kWordNone && strncasecmp(text, "re:", 3) == 0 && endsWord(text[3])) {
-    code = kWordRe;
-    length = 3;
-  }
-  if (code == kWordNone) {
-    while (!endsWord(*text)) ++text;
-  } else {
-    text += length;
-  }
-  if (*text == '/') ++text;
-  return code;
+  if (word.size() == 3 && strncasecmp(word.data(), "re:", 3) == 0) return kWordRe;
+  return kWordNone;
 }
 
 // The next word after "cmd:" that is not "ack".
@@ -153,27 +144,41 @@
 
 // The first word of a header value (up to a blank, ';', '(' or '/' when slash ends it) compared
 // without regard to case.
-bool firstWordIs(const char* value, const char* word, bool slashEnds) {
-  const size_t length = strlen(word);
-  if (strncasecmp(value, word, length) != 0) return false;
-  const char next = value[length];
+bool firstWordIs(const char* value, std::string_view word, bool slashEnds) {
+  if (strncasecmp(value, word.data(), word.size()) != 0) return false;
+  const char next = value[word.size()];
   return next == '\0' || isBlank(next) || next == ';' || next == '(' || (slashEnds && next == '/');
 }
 
+constexpr Keyword kTypeWords[] = {
+    {"text", kMailTypeText},
+    {"application", kMailTypeApplication},
+    {"multipart", kMailTypeMultipart},
+    {"image", kMailTypeImage},
+};
+
+constexpr Keyword kEncodingWords[] = {
+    {"7bit", kMailEncoding7bit},
+    {"8bit", kMailEncoding8bit},
+    {"base64", kMailEncodingBase64},
+    {"quoted-printable", kMailEncodingQuotedPrintable},
+};
+
+// The code of the row whose text is the first word of a header value, else none.
+template <size_t N>
+int firstWordCode(const char* value, const Keyword (&rows)[N], bool slashEnds, int none) {
+  for (const Keyword& row : rows) {
+    if (firstWordIs(value, row.text, slashEnds)) return row.code;
+  }
+  return none;
+}
+
 int contentTypeCode(const char* value) {
-  if (firstWordIs(value, "text", true)) return kMailTypeText;
-  if (firstWordIs(value, "application", true)) return kMailTypeApplication;
-  if (firstWordIs(value, "multipart", true)) return kMailTypeMultipart;
-  if (firstWordIs(value, "image", true)) return kMailTypeImage;
-  return kMailTypeNone;
+  return firstWordCode(value, kTypeWords, true, kMailTypeNone);
 }
 
 int encodingCode(const char* value) {
-  if (firstWordIs(value, "7bit", false)) return kMailEncoding7bit;
-  if (firstWordIs(value, "8bit", false)) return kMailEncoding8bit;
-  if (firstWordIs(value, "base64", false)) return kMailEncodingBase64;
-  if (firstWordIs(value, "quoted-printable", false)) return kMailEncodingQuotedPrintable;
-  return kMailEncodingNone;
+  return firstWordCode(value, kEncodingWords, false, kMailEncodingNone);
 }
 
 // From: the text between the first '<' and the last '>', else the whole value. An address that
